Settings files hold one value per line, but two bad values get past the code that reads and writes them. When a text to be saved contains a line break, the file is written anyway and the values after it move to other line numbers. When a line's leading number is read, the result is passed on without a check that it is finite. A save with such a text should be refused by answering false, with any existing file left as it was. A number that is not finite should answer nullopt, so that callers keep the value in force.

The format rests on one rule: line n holds value n. A reader asks for a line number and trusts that whatever stands there is the setting it wants. The declared contract of LineFile goes further and says that a bad value on one line does not disturb the values after it, and that a value which does not convert answers nullopt. I find one place on the writing side and one on the reading side where the present code does not hold to this.

On the writing side, writeLines opens the file for output straight away, without looking at the texts. SeqFile::printText is declared to write text bare, with each statement as a line, so an embedded line break probably goes to the file as it stands. SeqFile accepts CR LF, LF or CR as a line end when it reads, which means that a single CR or LF inside a text is enough to split it. The writes themselves succeed, so writeLines has no reason to answer false.

Take the three lines " 50 ", a quoted text with A, a line feed and B between the quotes, and " 7 ". Under the present code the file gets four lines on reading: " 50 ", then an opening quote with A, then B with the closing quote, then " 7 ". A reader that asks for line 3 expects 7 and gets B with a quote, which number(3) turns into 0. That is worse than a failed save, because the damage lands on a setting that had nothing wrong with it and appears only at the next start.

With the new check, the same list makes writeLines answer false before SeqFile::open is called. Nothing is opened, so an existing file keeps its content and a missing file is not created. The check has to cover the whole list before the open. If it sat inside the writing loop, the output file would already be open by the time the bad text was found, and I would then depend on how SeqFile treats a file that is abandoned halfway.

I considered replacing the line break with a blank and saving anyway. That keeps the line numbers right, but it stores a text that nobody entered and still answers true. writeLines already has a bool result that means the file could not be written in full, and a list that cannot be stored one value per line fits that meaning. Refusing therefore needs no new kind of answer, and callers that test the result already have a branch for it.

One consequence deserves care. SeqFile::open reports a file that it cannot open for output to the drive's write-failure handler, and a refusal that comes before the open does not go through that handler. The caller learns of it from the false result alone. I think that is right, because the handler concerns files that cannot be written and here the disk is not at fault. Whether each caller that saves free text acts on false still has to be checked.

On the reading side, number returns the result of vbVal directly. vbVal answers a plain double and has no way to report a failure: text without a leading number gives 0. For a leading number beyond the range of double, such as 1E400, it probably gives infinity. vbRound, by contrast, is declared to answer nullopt for a value that is not finite. So roundedNumber is already protected, while a caller that uses number directly for a threshold could receive an infinite one and treat it as a valid setting.

I test the result with std::isfinite and answer nullopt when it fails. If vbVal gives infinity for 1E400, the present code hands that infinity to the caller, and the new code answers nullopt, the same answer as for a missing line. A line that holds " 50 " still gives 50, and a line that holds abc still gives 0. I keep that last result on purpose, because reading text as 0 is the declared behaviour of number and is what separates it from a strict conversion. Clamping to the largest double would only replace one unusable value with another.

The results of roundedNumber do not change, since a value that is not finite ended in nullopt through vbRound before and now ends there one step earlier. Its comment does need attention. It says that only the range check can reject a value, which was written with non-numeric text in mind, and it should now say where numbers that are too large fail. The comment at the top of the file also has to mention both refusals.

Tests should pin down that a list with a CR or an LF in any of its texts answers false and leaves an existing file byte for byte as it was, and that no file appears when there was none. An empty list, an empty text and a text with commas should still be written. For reading, a line with 1E400 should answer nullopt from number and from roundedNumber, while abc should still answer 0 from number.

@@ -1,7 +1,9 @@
 /*
  * Reads a settings file whole and answers each line's value on its own, as text, number or bounded
  * whole number; it also writes files line by line and builds paths under the base folder. A
- * missing line or failed conversion answers nullopt.
+ * missing line or failed conversion answers nullopt, and so does a number that is not finite. A
+ * text with a line break in it is refused on writing, because it would move the values of the
+ * lines after it.
  */
 #include "shell/StartupFilesIo.h"
 
@@ -10,7 +12,21 @@
 #include "shell/ShellState.h"
 #include "shell/State.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace orv {
+
+namespace {
+
+// True when the text would be read back as more than one line: SeqFile takes CR LF, LF or CR as a
+// line end, so either character alone is enough.
+bool holdsLineEnd(const QString& line)
+{
+    return line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::optional<LineFile> LineFile::read(const plat::Drive& drive, const QString& winPath)
 {
@@ -40,7 +56,12 @@
 {
     const auto t = text(n);
     if (!t) return std::nullopt;
-    return plat::vbVal(*t);
+    // vbVal reports no failure: text without a leading number reads as 0, which is kept. A result
+    // that is not finite is no usable setting, so it answers nullopt like a missing line and the
+    // caller keeps the value in force.
+    const double v = plat::vbVal(*t);
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 std::optional<int64_t> LineFile::whole(int n, int64_t lo, int64_t hi) const
@@ -60,7 +81,9 @@
 {
     const auto v = number(n);
     if (!v) return std::nullopt;
-    // A value that is not a number already reads as 0 here, so only the range check can reject it.
+    // Text that is not a number already reads as 0 here, so only the range check can reject it. A
+    // number that is not finite has failed in number(); a finite one too large for int64_t fails in
+    // vbRound.
     const auto r = plat::vbRound(*v);
     if (!r || *r < lo || *r > hi) return std::nullopt;
     return r;
@@ -86,6 +109,11 @@
 
 bool writeLines(const plat::Drive& drive, const QString& winPath, const QStringList& lines)
 {
+    // Each text must stay one line: with a line break inside, " 50 ", "A\nB", " 7 " would read back
+    // as four lines and line 3 would no longer be 7. The whole list is checked before the file is
+    // opened, so that a refused list leaves the old file as it is and creates no new one.
+    if (std::any_of(lines.cbegin(), lines.cend(), holdsLineEnd)) return false;
+
     auto f = plat::SeqFile::open(drive, winPath, plat::SeqFile::Mode::Output);
     if (!f) return false;
     bool ok = true;
